The preferences and change-password tests mostly follow actions that succeed. They say little about what happens when the user backs out or something is refused. Please cover four such cases: the idle-lock menu when the settings file cannot be written, the vault move given up at its save panel, a fully typed password change left by Escape or by closing the window, and a drive vault's password change whose confirmation differs. In each case whatever was stored must stay as it was. A regression here would silently change settings, a vault's location or a password that the user never agreed to change.

The comment at the top of the file lists what the tests promise. For failures it names the password refusals, the warning's second button and a failed write. It mentions the vault move only as something that happens, and a drive vault's digest only as something that changes. Several ways of not going through with an action are therefore missing from that list, and these are the ones where a silent change would hurt the user most.

The unwritable-settings test shows the first gap. It clicks a check box, waits until ModalSeam::alertCount() is one above its starting value, verifies that the box is checked again, and then points SettingsStore back at the good file. The pane also has a live pop-up menu, and PreferencePane promises the same treatment for any control whose setting could not be written. A menu restores an index rather than a checked state, probably through separate code, so the box passing says nothing about the menu.

I extend that test while the blocked file is still in use, because the costly setup is already there. The idle menu starts at index 0, since its setting was never written. Pressing End moves it to its last item, the write fails, and the count must reach alerts + 2, after which the index must be 0 again. I state the starting index before the key press, so that the final 0 means a return and not a menu that never had another value.

The move test queues a destination for the save panel and an Ok for the alert, so it follows only the accepted path. ModalSeam defines an empty list as a cancelled panel, which lets a test give the move up without any dialog. The new test clicks the same button with that answer queued and then checks that no move begins.

Proving that nothing starts needs a bounded wait, because the seam delivers its answers on a later turn of the event loop. Checking isMoving() straight after the click would pass even if the move began one turn later. I wait up to 200 ms for isMoving() and require that it never becomes true. The checks after it do not depend on that window alone: the path label and AppRootDirKey() must still give the old root, that folder must still exist, and kVAULTMOVEINPROGRESS must be absent. No alert may have been asked, the pane must still be the one shown with its button enabled, and the main view must still be open.

Before its click, the move test waits for the vault controller to be neither busy nor saving, because just after a login it may still be writing. The abandoned move needs the same wait, and so does the drive vault case, which compares the bytes of a catalogue file. I put that condition into a small helper that takes the MainViewController, and the move test uses it as well. The condition itself stays the same, so the move test is no weaker than before.

The third gap is leaving the password window with everything typed. A user can type a perfectly acceptable change and then press Escape or close the window, and nothing in the test's list of failures covers that. With the old password, kStrong twice and a hint in the fields, the input is valid, so only the missing confirmation stands between it and a stored change. The settings file must be byte for byte what it was, and no question or alert may have been asked.

I run both ways out in one loop. The second pass opens the window again after the first was abandoned, so checking that the old, new and confirmation fields start empty also shows that the typed passwords are not carried over. I leave the hint out of that check, because whether an earlier hint might be offered again is a separate question. The pointer is a QPointer, and the wait accepts either a hidden or a deleted window, since this test has no reason to fix which of the two happens.

The fourth gap is in the drive vault test, which fills in fresh twice, clicks the button and waits for the window to go away. Only the accepted change is exercised there, although a drive vault keeps its digest in two places, the file on the drive and the rows in memory. A refusal that updated either of them would go unnoticed.

I add the refusal just before the accepted change, in the same window. With "drive pass one" as the new password and "DRIVE PASS ONE" as the confirmation, the frame of the verify field must shake and the window must stay visible. The file's bytes and the digest from access::driveVaultDigest must both equal what was read beforehand. Under the present lines that input is never tried; the only values typed are fresh and fresh. The accepted change then follows in the same window, which also shows that a refusal does not leave it stuck.

I considered repeating every refusal for the drive vault. Two of the other refusals, a wrong old password and a new password that is too long, bring alerts with their own texts, and I would have to check what the drive mode asks before writing those expectations down. The differing confirmation tests the two stored copies without depending on any message, so it is enough for this purpose.

No program code changes, and the existing checks stay in place. The comment at the top needs to mention the abandoned move, the two ways of leaving the window and the drive vault's refusal, because a reader uses it to see what is covered. The added running time is one more login, the 200 ms wait and two short openings of the password window, which seems a fair price for pinning down that giving up really changes nothing.

@@ -1,9 +1,10 @@
 // The preferences and change-password windows driven as a user would: every control writes
 // its setting at once and shows it again after a reopen; moving the vault from the Advanced
-// pane; each password refusal shakes its field and leaves the settings alone, as do the
-// warning's second button and a failed write; a weak new password is followed by its alert;
-// after a change only the new password logs in; a drive vault's digest changes on disk and in
-// the rows the window holds.
+// pane, or giving that up in the save panel; each password refusal shakes its field and
+// leaves the settings alone, as do the warning's second button, Escape, closing the window
+// and a failed write; a weak new password is followed by its alert; after a change only the
+// new password logs in; a drive vault's digest changes on disk and in the rows the window
+// holds, and a refusal changes neither.
 #include "access/password_change.h"
 #include "app/app_delegate.h"
 #include "app/change_password_window.h"
@@ -86,6 +87,12 @@
         window->close();
         waitUntil([] { return PreferencesWindowController::shown() == nullptr; });
     }
+}
+
+// Waits until the vault has no walk, add or save left; just after a login it may still be saving.
+bool waitUntilSettled(const MainViewController& main) {
+    const vault::VaultController* vault = main.vaultController();
+    return waitUntil([&] { return !vault->busy() && !vault->savesPending(); });
 }
 
 // The pane's stored controls (its check boxes and menus), in the order they were made.
@@ -191,7 +198,39 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QVERIFY(waitUntil([&] { return ModalSeam::alertCount() == alerts + 1; }));
         QVERIFY(box->isChecked());
+        // A menu goes back the same way, here to the first choice: its setting was never written.
+        QComboBox* menu = general->idleMenu();
+        QCOMPARE(menu->currentIndex(), 0);
+        ModalSeam::nextAnswer(QMessageBox::Ok);
+        menu->setFocus();
+        QTest::keyClick(menu, Qt::Key_End);
+        QVERIFY(waitUntil([&] { return ModalSeam::alertCount() == alerts + 2; }));
+        QTRY_COMPARE(menu->currentIndex(), 0);
         SettingsStore::useFile(env.settingsFile());
+    }
+
+    // The save panel given up: no move begins, and the pane and the open vault stay as they were.
+    void givingUpTheSavePanelLeavesTheVaultWhereItIs() {
+        testing::LoggedInApp app;
+        QVERIFY(app.main);
+        const QString root = app.env.vaultRoot();
+        auto* advanced = qobject_cast<AdvancedViewController*>(openPane(3));
+        QVERIFY(advanced);
+        QVERIFY(waitUntilSettled(*app.main));
+        const int alerts = ModalSeam::alertCount();
+        ModalSeam::nextFileNames({});  // cancels the panel
+        QTest::mouseClick(advanced->changePathButton(), Qt::LeftButton);
+        // The panel's answer comes on a later turn of the event loop.
+        QVERIFY(!waitUntil([&] { return advanced->isMoving(); }, 200));
+        QCOMPARE(ModalSeam::alertCount(), alerts);
+        QVERIFY(PreferencesWindowController::shown());
+        QVERIFY(PreferencesWindowController::shown()->currentPane() == advanced);
+        QVERIFY(advanced->changePathButton()->isEnabled());
+        QCOMPARE(advanced->pathLabel()->text(), root);
+        QCOMPARE(vaultpaths::AppRootDirKey(), root);
+        QVERIFY(QFileInfo::exists(root));
+        QVERIFY(!SettingsStore::contains(key(keys::kVAULTMOVEINPROGRESS)));
+        QVERIFY(app.delegate.mainView());
     }
 
     // What is moved, and every refusal, are the move's own; here, the pane's flow to the next login.
@@ -204,9 +243,8 @@
         const QString destination = app.env.base() + QStringLiteral("/Elsewhere/Vault");
         ModalSeam::nextFileNames({destination});
         ModalSeam::nextAnswer(QMessageBox::Ok);
-        // A move waits for the vault to be idle; just after the login it may still be saving.
-        const vault::VaultController* vault = app.main->vaultController();
-        QVERIFY(waitUntil([&] { return !vault->busy() && !vault->savesPending(); }));
+        // A move waits for the vault to be idle.
+        QVERIFY(waitUntilSettled(*app.main));
         QTest::mouseClick(advanced->changePathButton(), Qt::LeftButton);
         QVERIFY2(waitUntil([&] { return app.delegate.loginView() != nullptr && !app.delegate.mainView(); }, 30000),
                  qPrintable(ModalSeam::lastAlert().message));
@@ -294,6 +332,29 @@
         QTest::mouseClick(w->cancelBtn(), Qt::LeftButton);
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(settingsBytes(), before);
+    }
+
+    // A change typed in full but never confirmed: Escape and closing the window drop it
+    // unasked, and the next window starts without the typed passwords.
+    void aTypedChangeLeftUnconfirmedIsForgotten() {
+        TestEnvironment env;
+        const QByteArray before = settingsBytes();
+        for (const bool byEscape : {true, false}) {
+            QPointer<ChangePasswordWController> w = showChangePassword(nullptr, std::nullopt);
+            QVERIFY(w && QTest::qWaitForWindowExposed(w.data()));
+            for (QLineEdit* field : {w->oldPasswordField(), w->nowPasswordField(), w->verifyField()}) {
+                QVERIFY(field->text().isEmpty());
+            }
+            fill(w, kOld, kStrong, kStrong, QStringLiteral("h"));
+            if (byEscape) {
+                QTest::keyClick(w->verifyField(), Qt::Key_Escape);
+            } else {
+                w->close();
+            }
+            QTRY_VERIFY(!w || !w->isVisible());
+            QCOMPARE(ModalSeam::alertCount(), 0);
+            QCOMPARE(settingsBytes(), before);
+        }
     }
 
     // A stored change, from the main window: the strength shown while typing, the weak alert
@@ -383,6 +444,17 @@
         QPointer<ChangePasswordWController> w = showChangePassword(app.delegate.mainWindow(), vaultKey);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Change the Password of “Travel.flp”"));
+        // A refusal leaves the window open, and the file and the rows as they were.
+        QVERIFY(waitUntilSettled(*app.main));
+        const QByteArray before = TestEnvironment::readFile(list);
+        const QByteArray digest = access::driveVaultDigest(app.main->catalogue, vaultKey)->toLatin1();
+        fill(w, kOld, fresh, fresh.toUpper(), QStringLiteral("h"));
+        QTest::mouseClick(w->changePasswordBtn(), Qt::LeftButton);
+        QTRY_VERIFY(controls::isShaking(w->frameOf(w->verifyField())));
+        QVERIFY(w->isVisible());
+        QCOMPARE(TestEnvironment::readFile(list), before);
+        QCOMPARE(access::driveVaultDigest(app.main->catalogue, vaultKey)->toLatin1(), digest);
+
         fill(w, kOld, fresh, fresh, QStringLiteral("h"));
         QTest::mouseClick(w->changePasswordBtn(), Qt::LeftButton);
         QTRY_VERIFY(!w);
